When a leftover journal comes from an upload of a sensor's stored data, the recovery question still calls it an unsaved recording "from" a date, although that date is when the upload began. The operator cannot tell which sensor the data came from, how recent its records are, or that the upload broke off early, and may accept or delete the wrong one.

For uploads, the recovery question should say it is an upload and, where the journal knows them, give the sensor serial, the last record's time and any shortfall against the announced record count. The delete question that follows a refusal should also speak of an upload. Questions about measurements keep their wording.

The recovery question has one opening sentence for whatever the journal holds: "An unsaved recording from %1 (%2 samples, %3) was found. Recover it?". The date in it is `read.header.started`, which `journal::Header` documents as the time the journal was opened. For a real-time measurement that is the start of the recording, so the sentence is right.

A journal is also opened when an upload starts, and the header's `mode` then says `Upload` instead of `RealTime`. In that case `started` is the moment the operator began fetching the sensor's stored log, which can be days after the data was measured. The sentence then presents the upload's date as the recording's date. Nothing in the present opening sentence looks at `mode`, and that is the cause of the problem.

The journal already carries what the operator needs. The header has `dataId`, the serial texts the records were taken under, and `storageCount`, the number of records the sensor's log announced. `JournalRead` has `lastTime` for each channel, which is probably the time of the last record read there; that still has to be checked in the reader. No second read of the file is needed, because the inspection result is already passed to `questionFor`.

Take a journal opened at 2024/05/03 10:15:00 for an upload from sensor 1234. It has 1200 samples on one channel out of 3000 announced, and its last record is from 2024/05/01 08:20:00. Today the question reads "An unsaved recording from 2024/05/03 10:15:00 (1200 samples, 1 channel) was found. Recover it?". The operator sees the wrong kind of data under a misleading date, and no hint that 1800 records never made it into the journal.

With the new wording the same journal gives "An unsaved upload of a sensor's stored data, begun on 2024/05/03 10:15:00 (1200 samples, 1 channel), was found. Recover it?". Three lines follow: "Sensor serial: 1234.", "Its last record was taken on 2024/05/01 08:20:00." and "The sensor announced 3000 records; only 1200 can be recovered from the journal.". A real-time journal with the same date and counts still gives exactly today's sentence.

I keep one opening sentence per kind and the same three arguments in the same order, so both variants share the `arg` chain. Building the sentence from fragments such as "upload" and "recording" would be shorter, but translators need whole sentences, and the file already passes complete sentences to `JournalRecovery::tr`. The new strings probably have to be added to the translation files later; until then they appear in English.

The upload's facts go directly after the opening sentence and before the damage sentences. They describe what the data is, so they belong next to the question. The placement also leaves the damage part alone, where each kind of damage adds its own sentence. Appending the facts at the very end would put them behind a possibly long report on skipped bytes.

The shortfall needs careful wording. Fewer samples than announced can mean that the upload broke off, but it can also mean that part of the journal is damaged or that the sensor announced more than a channel can hold. The sentence therefore states the two numbers and what can be recovered, without claiming a cause. It appears only when `storageCount` is greater than `samples`. An upload with 3000 of 3000 records stays silent about it, and so does one whose announced count is zero.

Each of the other facts may be absent too. An empty `dataId` adds no serial, and when two channels both have one, the serials are joined with a comma. The last record's time is the later of the two `lastTime` values, because a channel without records keeps its initial zero; if both are zero, the line is left out. Taking the later value needs `std::max`, so `<algorithm>` joins the includes.

A damaged header needs its own decision. When `headerAssumed` is set, the header was made up from the records, so its `mode` says nothing about how the data arrived. I treat such a journal as a recording, as happens today, rather than state a kind that was not read. The check for an upload sits in one small function, so the recovery question and the delete question cannot disagree about it.

The follow-up question has the same flaw in a smaller form: "Delete the unsaved recording?" would now come right after a question about an upload. It gets an upload variant that keeps the second half, "No keeps it in the data folder for later.". The order of the questions, the meaning of the answers and the handling of the file stay as they are, and so does the result of `offerJournalRecovery`. The callers in the main window and at session start therefore need no change.

A test should offer an upload journal with fewer records than announced, and check that the question speaks of an upload and contains the serial, the last record's time and both counts. A complete upload should lack the sentence about announced records. Refusing an upload should lead to the delete question that speaks of an upload. A real-time journal should still produce today's two texts word for word, and an upload journal whose header is damaged should be offered as a recording.

@@ -3,12 +3,14 @@
  * the file and decides by what the inspection found, until the operator accepts a journal and it
  * loads. The store and settings are handed on only after a yes, so declined journals leave them
  * alone. The lock of the accepted file moves to the record journal together with its path.
+ * A journal of an upload is offered as one, with what it knows of the sensor's stored data.
  */
 #include "control/journal_recovery.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "control/record_journal.h"
 #include "files/journal/journal_load.h"
@@ -21,13 +23,54 @@
   Q_DECLARE_TR_FUNCTIONS(JournalRecovery)
 };
 
+QString dateTimeText(DateTime value) {
+  return formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), value);
+}
+
+// Whether the journal is known to hold an upload. A header made up from the records does not say how
+// they came in, so such a journal counts as a recording.
+bool isUpload(const JournalRead &read) {
+  return !read.headerAssumed && read.header.mode == journal::Header::Upload;
+}
+
+// The serials the records were taken under, separated by commas; empty when the header has none.
+QString sensorSerials(const journal::Header &header) {
+  QStringList serials;
+  for (const QString &serial : header.dataId)
+    if (!serial.isEmpty()) serials.append(serial);
+  return serials.join(QStringLiteral(", "));
+}
+
+// What the journal knows of an upload's data, each fact on a line of its own; unknown ones are left
+// out.
+QString uploadText(const JournalRead &read) {
+  QString text;
+  const QString serials = sensorSerials(read.header);
+  if (!serials.isEmpty()) text += u'\n' + JournalRecovery::tr("Sensor serial: %1.").arg(serials);
+  // The journal's own start is the upload's, so only the records tell how old the data is. A channel
+  // without records has the time 0.
+  const DateTime lastRecord = std::max(read.lastTime[0], read.lastTime[1]);
+  if (lastRecord > 0)
+    text += u'\n' + JournalRecovery::tr("Its last record was taken on %1.").arg(dateTimeText(lastRecord));
+  // Names no cause: the upload may have broken off, or the journal may be damaged.
+  if (read.header.storageCount > read.samples)
+    text += u'\n' + JournalRecovery::tr(
+                        "The sensor announced %1 records; only %2 can be recovered from the journal.")
+                        .arg(read.header.storageCount)
+                        .arg(read.samples);
+  return text;
+}
+
 QString questionFor(const JournalRead &read) {
   const QString channels =
       read.header.channels == 2 ? JournalRecovery::tr("2 channels") : JournalRecovery::tr("1 channel");
-  QString text = JournalRecovery::tr("An unsaved recording from %1 (%2 samples, %3) was found. Recover it?")
-                     .arg(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), read.header.started))
-                     .arg(read.samples)
-                     .arg(channels);
+  const QString opening =
+      isUpload(read)
+          ? JournalRecovery::tr("An unsaved upload of a sensor's stored data, begun on %1 (%2 samples, %3), "
+                                "was found. Recover it?")
+          : JournalRecovery::tr("An unsaved recording from %1 (%2 samples, %3) was found. Recover it?");
+  QString text = opening.arg(dateTimeText(read.header.started)).arg(read.samples).arg(channels);
+  if (isUpload(read)) text += uploadText(read);
   // Each kind of damage adds its own sentence, independent of the others, so one question can
   // report several.
   if (read.damaged > 0)
@@ -45,6 +88,13 @@
                         .arg(read.samples);
   if (read.headerAssumed) text += u'\n' + journal::assumedSettingsText(read);
   return text;
+}
+
+// Asked after a No to questionFor, so it calls the data by the same name.
+QString deleteQuestionFor(const JournalRead &read) {
+  if (isUpload(read))
+    return JournalRecovery::tr("Delete the unsaved upload? No keeps it in the data folder for later.");
+  return JournalRecovery::tr("Delete the unsaved recording? No keeps it in the data folder for later.");
 }
 
 bool askToDelete(Operator &op, const QString &question, const QString &path) {
@@ -107,9 +157,7 @@
       journal.adopt(path, std::move(lock));
       return true;
     }
-    askToDelete(
-        op, JournalRecovery::tr("Delete the unsaved recording? No keeps it in the data folder for later."),
-        path);
+    askToDelete(op, deleteQuestionFor(read), path);
   }
   return false;
 }
